The whole-game test settles rounds for just one fixed script of keys, and that script replays a bet once, on 3 spots. A long run of "Same Bet?" answers, where picks must survive and each round needs a new draw, goes untested. The hit check is also one-sided: it refuses a hit that was not picked, yet accepts a drawn pick that is lit as a miss. Make the settlement checks usable for other games, cover a 15-spot bet replayed over several rounds, and require the hits to be exactly the drawn picks.

PlaySeveralRounds does two jobs in one function. It presses the keys of a four-round game, and then it checks each settlement against the board as it stood when "Play Again?" was answered. The rounds table, the key presses and the call to PlayGame share one body, so a second game cannot use the checks without copying them. That is the first thing I want to change, because the checks are worth more than the one script they serve.

The script itself is thin on replays. Round 1 bets $10 on 1, 2, 3, and round 2 is the only round reached through "Same Bet?" with Y. The other two rounds start from a new stake and new picks. So a fault that needs more than one replay to show, or a replay of more than three picks, has no chance to appear. Examples are picks that get lost on the second replay, or a mark that is not restored on a crowded board.

The hit check has a gap of its own. The loop over hits asks of each number shown in the hit colours whether it is among round.picks. The loop after it asks of each pick that was not lit whether it still has kMarkedColors. A pick that was drawn but lit in the miss colours falls between the two: it is not in hits, so the first loop never sees it, and it is in lit, so the second loop skips it.

Take picks 1, 2, 3 and a draw that holds 2 and neither 1 nor 3. If the board wrongly lights 2 as a miss, hits is empty and lit contains 2. The present loop over hits runs zero times, and the second loop checks only 1 and 3. Nothing there fails. The win check, which counts hits, would notice only if the catch count it misreads pays differently, and that depends on the payout table.

With the new check, the same board gives drawn_picks = {2} and hits = {}, so EXPECT_EQ fails and prints both lists. On a correct board both are {2} and it passes. The old guarantee is kept, because a hit that was never picked is in hits but cannot be in drawn_picks, so the lists differ in that case as well. One equality therefore covers both directions.

The order of the two lists matters, since comparing vectors is order-sensitive. The fifteen picks are held in the order they are marked, with 20 down to 16 at the end, so comparing hits with a filtered copy of round.picks would fail on order alone. LitNumbers and HitNumbers both walk the board from 1 to 80, so I build drawn_picks by filtering lit. Both sides are then ascending and need no sorting.

To share the checks I give them a function of their own, PlayAndCheck, which takes a rig whose keys are already pressed and the rounds those keys should produce. It runs PlayGame and then does the checking. The script for the four rounds moves into a PlaySeveralRounds that comes after it, with the same keys, the same times and the same rounds. The existing test keeps calling PlaySeveralRounds by seed, so it needs no change.

I considered passing the key presses in as a callback, or making the whole thing a parameterised test. Both add machinery that two games do not need. Pressing keys first and running afterwards is how the rig already works, because a FakePlatform holds scripted keys with their times. A plain function with a rig and a table of rounds fits that, and each script stays readable next to its table.

The new game is one bet of $10 on 15 spots played for eight rounds, so seven of them are replays. I choose 15 spots because that marks the most numbers a bet can have, which makes lost or miscoloured marks most likely to show. Up from the first line is already used for both choices: it wraps to $10 from NO BET in round 1, and it picks 15 spots in round 4. PickFifteen then marks the numbers.

For the timing I keep the spacing the four rounds use. Round i is answered at 10 × i seconds and "Same Bet?" one second later, so round 1 is answered at 10, its replay is accepted at 11, and the eighth round is answered with "n" at 80. That leaves nine seconds for each replayed draw, the same as the replay in the existing script. The rig's budget of 120 virtual seconds covers it.

A replay could also go wrong by showing the previous draw again, or by not drawing at all. The present loop checks each board by itself, so a stale board with 20 lit numbers would satisfy the colour checks there. I therefore compare lit with the lit numbers of the answer before it, starting from the second round. Two independent draws of 20 numbers from 80 practically never agree, and with fixed seeds the outcome does not vary between runs.

That comparison belongs in the shared loop and not in the replay game alone. Every round should have a draw of its own, whether it comes from a replay or from a new stake, so the four-round game gains the check too. The guard i > 0 is needed because the first round has no earlier answer to compare with.

The fifteen numbers would now be needed in two tables, so I name them kFifteenPicks and put them beside PickFifteen, whose keys produce them. If one of the two ever changes, the other is right there. The top comment of the file also gets a mention of the replay, since it says what the games cover.

The replay test runs the same three seeds as the existing one, with the seed in the failure trace. I do not claim which replayed rounds win, and the checks do not depend on it: the win is computed from the catches on the board and carried into the next round's bankroll. Losing all eight rounds would cost only $80 of the $500 a game starts with, so the bet can be afforded every time.

@@ -1,5 +1,5 @@
-// Whole games driven by keys: the bankroll recomputed from what the board shows, and the draw
-// delay.
+// Whole games driven by keys: the bankroll recomputed from what the board shows, the replay of a
+// bet, and the draw delay.
 #include "game/play_game.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
   }
 }
 
+// The numbers PickFifteen marks, in its order.
+const std::vector<int> kFifteenPicks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 19, 18, 17, 16};
+
 // Marks 1 to 10 along the top row, then 20 down to 16 leftwards along the second.
 std::vector<std::string> PickFifteen() {
   std::vector<std::string> keys = {kEnter};
@@ -48,8 +51,60 @@
   return keys;
 }
 
-// Plays the rounds below by keys and checks each settlement against the board
-// as it stood when "Play Again?" was answered.
+// Plays one game by the keys already pressed and checks each settlement against the board as it
+// stood when "Play Again?" was answered, then the closing screen.
+void PlayAndCheck(GameRig& rig, const std::vector<Round>& rounds) {
+  ASSERT_TRUE(rig.Run([&] { PlayGame(rig.console); }));
+
+  std::vector<const testing::KeySnapshot*> answers;
+  for (const auto& snapshot : rig.platform.snapshots()) {
+    if (RowText(snapshot.screen, 2, 3, 13) == "Play Again?") answers.push_back(&snapshot);
+  }
+  ASSERT_EQ(answers.size(), rounds.size());
+  double bankroll = 500;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    const ScreenBuffer& s = answers[i]->screen;
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_NEAR(answers[i]->at, round.answer_at, 0.02);
+    const std::vector<int> lit = LitNumbers(s);
+    const std::vector<int> hits = HitNumbers(s);
+    ASSERT_EQ(lit.size(), 20u);
+    if (i > 0) {
+      EXPECT_NE(lit, LitNumbers(answers[i - 1]->screen)) << "the same draw as the round before";
+    }
+    std::vector<int> drawn_picks;  // in board order, as HitNumbers gives the hits
+    for (int n : lit) {
+      if (std::find(round.picks.begin(), round.picks.end(), n) != round.picks.end()) {
+        drawn_picks.push_back(n);
+      }
+    }
+    EXPECT_EQ(hits, drawn_picks);
+    for (int n : round.picks) {
+      if (std::find(lit.begin(), lit.end(), n) == lit.end()) {
+        EXPECT_EQ(ColorsOf(s, n), kMarkedColors) << n;
+      }
+    }
+    bankroll -= round.bet;
+    const std::string shown = NumberText(bankroll).substr(1);
+    EXPECT_EQ(RowText(s, 11, 70, 71 + static_cast<int>(shown.size())), "$" + shown + " ");
+    const int spots = static_cast<int>(round.picks.size());
+    // WinAmount is checked against a typed-in table in payout_table_test.cc.
+    const double win = WinAmount(spots, static_cast<int>(hits.size()), round.bet);
+    EXPECT_EQ(RowText(s, 13, 68, 74), win > 0 ? "You won" : "       ");
+    if (win > 0) {
+      const std::string amount = NumberText(win).substr(1);
+      EXPECT_EQ(RowText(s, 14, 68, 70 + static_cast<int>(amount.size())), "$ " + amount + " ");
+    }
+    bankroll += win;
+  }
+  const std::string amount = NumberText(bankroll).substr(1);
+  EXPECT_EQ(RowText(rig.console.screen(), 12, 25, 48 + static_cast<int>(amount.size())),
+            "You are quitting with $" + amount + " ");
+  EXPECT_EQ(rig.platform.keys_left(), 0u);
+}
+
+// Four rounds: a bet, its replay, and two new stakes.
 void PlaySeveralRounds(std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   GameRig rig(LocalTime{}, seed);
@@ -57,7 +112,7 @@
       {10, {1, 2, 3}, 10},
       {10, {1, 2, 3}, 20},  // the replay
       {1, {11}, 30},
-      {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 19, 18, 17, 16}, 40},
+      {5, kFifteenPicks, 40},
   };
   // Round 1: fast draws, $10 (Up wraps from NO BET), 3 spots, 1 2 3.
   Press(rig, {"F", keys::kUp, kEnter, "2", "2", kEnter, kEnter, keys::kRight, kEnter, keys::kRight,
@@ -72,53 +127,41 @@
   Press(rig, {"N", "2", "2", kEnter, keys::kUp, kEnter}, 31);
   Press(rig, PickFifteen());
   Press(rig, {"n"}, 40);
-  ASSERT_TRUE(rig.Run([&] { PlayGame(rig.console); }));
-
-  std::vector<const testing::KeySnapshot*> answers;
-  for (const auto& snapshot : rig.platform.snapshots()) {
-    if (RowText(snapshot.screen, 2, 3, 13) == "Play Again?") answers.push_back(&snapshot);
-  }
-  ASSERT_EQ(answers.size(), rounds.size());
-  double bankroll = 500;
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    const Round& round = rounds[i];
-    const ScreenBuffer& s = answers[i]->screen;
-    SCOPED_TRACE("round " + std::to_string(i + 1));
-    EXPECT_NEAR(answers[i]->at, round.answer_at, 0.02);
-    const std::vector<int> lit = LitNumbers(s);
-    const std::vector<int> hits = HitNumbers(s);
-    ASSERT_EQ(lit.size(), 20u);
-    for (int n : hits) {
-      EXPECT_NE(std::find(round.picks.begin(), round.picks.end(), n), round.picks.end());
-    }
-    for (int n : round.picks) {
-      if (std::find(lit.begin(), lit.end(), n) == lit.end()) {
-        EXPECT_EQ(ColorsOf(s, n), kMarkedColors) << n;
-      }
-    }
-    bankroll -= round.bet;
-    const std::string shown = NumberText(bankroll).substr(1);
-    EXPECT_EQ(RowText(s, 11, 70, 71 + static_cast<int>(shown.size())), "$" + shown + " ");
-    const int spots = static_cast<int>(round.picks.size());
-    // WinAmount is checked against a typed-in table in payout_table_test.cc.
-    const double win = WinAmount(spots, static_cast<int>(hits.size()), round.bet);
-    EXPECT_EQ(RowText(s, 13, 68, 74), win > 0 ? "You won" : "       ");
-    if (win > 0) {
-      const std::string amount = NumberText(win).substr(1);
-      EXPECT_EQ(RowText(s, 14, 68, 70 + static_cast<int>(amount.size())), "$ " + amount + " ");
-    }
-    bankroll += win;
-  }
-  const std::string amount = NumberText(bankroll).substr(1);
-  EXPECT_EQ(RowText(rig.console.screen(), 12, 25, 48 + static_cast<int>(amount.size())),
-            "You are quitting with $" + amount + " ");
-  EXPECT_EQ(rig.platform.keys_left(), 0u);
+  PlayAndCheck(rig, rounds);
+}
+
+// One bet of $10 on 15 spots, then the same bet again until eight rounds are played.
+void PlayReplays(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  GameRig rig(LocalTime{}, seed);
+  constexpr int kRounds = 8;
+  // Fast draws, $10 and 15 spots: Up wraps from the first line of both lists.
+  Press(rig, {"F", keys::kUp, kEnter, keys::kUp, kEnter});
+  Press(rig, PickFifteen());
+  std::vector<Round> rounds;
+  for (int i = 1; i <= kRounds; ++i) {
+    const double answer_at = 10.0 * i;
+    rounds.push_back({10, kFifteenPicks, answer_at});
+    if (i < kRounds) {
+      Press(rig, {"y"}, answer_at);
+      Press(rig, {"Y"}, answer_at + 1);  // same bet
+    } else {
+      Press(rig, {"n"}, answer_at);
+    }
+  }
+  PlayAndCheck(rig, rounds);
 }
 
 TEST(PlayGame, SeveralRoundsSettleToWhatTheBoardShowed) {
   // Seeds 1 and 9 win in some rounds (3 of 3, the replay, 15 spots); the default seed never wins.
   for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{9}, testing::kGameSeed}) {
     PlaySeveralRounds(seed);
+  }
+}
+
+TEST(PlayGame, ReplayedBetsKeepTheirPicksAndDrawAfresh) {
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{9}, testing::kGameSeed}) {
+    PlayReplays(seed);
   }
 }
 
